The library run renames a recording in one test and exports the station's tracks in another, so no test covers exporting a recording whose title was changed. A user edits a title mainly to get a correctly named file, and an export that still used the old title would pass today. Please cover this from the station page: after renaming one recording, "Export all tracks" should produce a file with the new title in its name and tags, no file under the old title, and the other recordings unchanged. The existing runs must keep all their checks.

The two halves of this behaviour are already tested, but never together. The first test opens the third track's information, types "Renamed Song", presses OK and then waits until `mediaTitle(session, 3)` reads "Renamed Song|Ann Artist". The trim test exports the whole station and builds its expected file names from `libraryRunStation.tracks`, which are the titles seeded before the program starts. In the trim test no title is changed before the export, so the seeded title and the current title are the same text there.

That leaves a real gap. If the export took its titles from something that still held the old text, the first test would pass because it only asks the database. The trim test would pass too, because for it the old text is the right text. The user would notice, because the file's name and its tags are what they keep once the recording has left the program.

The case needs a test that does both things in one session: rename the third recording, wait for the library to hold the new title, export everything, and then read the files. The steps for driving the editor and the export dialog already exist, but they are written inline in the bodies of the two tests. I can either copy them or move them into the fixture.

Copying is the worse choice. The editor steps contain positions such as half the width at y 59 for the title field, and 39 and 40 pixels in from the bottom-right corner for OK. The settings dialog has its own pair, 51 and 31, for "Export". If one of those dialogs changes its layout, two copies would have to be corrected together. So I move the steps into fixture methods beside `chooseTrackAction`, and the existing tests call them.

I also consider adding the export to the first test, straight after its rename. That would need fewer helpers, but the test goes on to remove a track, reorder the list and restart. An export in the middle would lengthen the playback running underneath those later steps, and a failing export would stop the test before it reached them. A separate test keeps the failure where it belongs and leaves the sequence of the first test as it is.

`renameTrack` takes the row and the new title. It derives the editor's window title from the seeded track of that row, so row 2 gives "Third Song - Ann Artist", the same text the first test spells out now. This only holds while the table is in its seeded order and that row has not been renamed yet. Both callers use it at such a point, and the comment on the method says so.

`exportAllTracks` keeps the three attempts at the More menu, including the Escape between them that closes a menu left open. I do not fold this loop into a general retry helper, because that Escape belongs to this menu and should not be pressed in other places by accident. The method ends by waiting for the closing summary, as the trim test does now. That wait stays an `EXPECT_TRUE`, so a missing summary is still reported without hiding what the files look like.

Moving assertions into methods has one consequence. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a dialog that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` and `openStationPage` already are. With that, a fatal failure still ends the test as it does when the steps are inline.

The expected file name is needed in both export tests, so `exportedFile` builds it from the export folder, the artist and the title. The trim test fills its `expected` vector through it and gets the same paths as before, in the same order. Closing the summary becomes `closeExportSummary`, with the same click on OK and the same check that the button row disappears.

Take the third recording as an example. Under the present lines the only name an export test ever expects for it is "Ann Artist - Third Song.mp3". The new test copies the seeded tracks, sets the title at index 2 to "Renamed Song", and so expects "Ann Artist - Renamed Song.mp3". An export that ignored the edit would write the first name, and the new test would fail at the existence check for the second.

The helper's positions can be checked with numbers too. For an editor window of 400 by 300, the present lines click the title field at (200, 59) and OK at (361, 260). `renameTrack` gives the same two points, because the expressions are carried over unchanged. A settings dialog of that size would get its "Export" click at (349, 269) both before and after.

In the files themselves, the test pins title, artist and album for all four tracks, and a length within 1500 ms of the seeded one. The album is worth including because the editor is confirmed as a whole, and only the title should change. The length shows that the renamed file holds a full recording and not just a correct name. The absence of a file under the old title is a separate check, since an export that wrote both names would satisfy everything else.

I wait for the database to hold the new title before opening the More menu. The editor's window can probably close slightly before the row is written, and the first test polls for the same value at that point. Without the wait, a slow machine could export before the edit is stored, and the failure would say nothing about the export. After the export I read the title and the station's order again, so that exporting is also shown to leave the edit and the list alone.

The new test plays the first row before it does anything else, because the trim test also plays a row before its export and the fixed positions are probably tied to that layout. It keeps four rows in the table for the same reason. I infer that the export reads the same stored title that `mediaTitle` reads, and the first run of the new test has to confirm it. The comment at the top of the file lists what the runs cover, so it gains the export of a renamed track.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // A user's own station with four finished recordings, worked from its page in the built program: the track
-// table, playing and reordering, the track-information editor, removing, the trim editor and the export. The
+// table, playing and reordering, the track-information editor, removing, the trim editor and the export, also
+// of a track renamed before. The
 // library is written before the start; every check reads "Orvane.db", the media and export folders and the
 // window's picture ("e2e-library-<step>.png" in the build folder's "ui-snapshots").
 
@@ -171,6 +172,12 @@
                                               "TrackRef WHERE TrackListID = 2 ORDER BY Pos)");
 }
 
+// Where the track's export goes: "<artist> - <title>.mp3" in the export folder.
+std::filesystem::path exportedFile(const OrvaneSession& session, const SeededTrack& track)
+{
+    return session.exportFolder() / (track.artist + " - " + track.title + ".mp3");
+}
+
 class LibraryRun : public ::testing::Test
 {
 protected:
@@ -344,6 +351,69 @@
         return false;
     }
 
+    // The information of the row's track, from its call-out: a new title, OK. The table is still in the seeded
+    // order and the track still has its seeded title, which the editor's window carries.
+    void renameTrack(int row, const std::string& newTitle)
+    {
+        const SeededTrack& track = libraryRunStation.tracks[static_cast<size_t>(row)];
+        const std::string editorTitle = track.title + " - " + track.artist;
+        ASSERT_TRUE(chooseTrackAction(row, editTrackInfoBelowRow,
+                                      [&] { return XWindows::find(editorTitle).has_value(); }))
+            << program->log();
+        const auto editor = session.waitForWindow(editorTitle);
+        ASSERT_TRUE(editor.has_value());
+        ASSERT_TRUE(session.waitUntilPainted(*editor, "library-edit"));
+        const auto editorSize = XWindows::size(*editor);
+        ASSERT_TRUE(editorSize.has_value());
+        // The title field is the first row; OK sits in the bottom-right corner.
+        ASSERT_TRUE(OrvaneSession::click(*editor, editorSize->first / 2, 59));
+        libraryRunPause(300);
+        ASSERT_TRUE(OrvaneSession::pressKeys("ctrl+a"));
+        ASSERT_TRUE(OrvaneSession::type(newTitle));
+        session.screenshot(*editor, "library-edit-typed");
+        ASSERT_TRUE(OrvaneSession::click(*editor, editorSize->first - 39, editorSize->second - 40));
+        ASSERT_TRUE(session.windowGone(editorTitle)) << program->log();
+    }
+
+    // "Export all tracks" from the page's More menu and "Export" in the settings dialog, until the closing
+    // summary lies over the page.
+    void exportAllTracks()
+    {
+        const auto settings = [&]() -> std::optional<unsigned long>
+        {
+            for (int attempt = 0; attempt < 3; ++attempt)
+            {
+                if (!OrvaneSession::click(window, moreButtonX, buttonRowY))
+                    return std::nullopt;
+                libraryRunPause(800);
+                if (!OrvaneSession::click(window, moreButtonX + 40, exportAllTracksY))
+                    return std::nullopt;
+                if (auto shown = session.waitForWindow("Export Tracks", OrvaneSession::stepTimeoutMs / 3))
+                    return shown;
+                XWindows::pressKey("Escape");
+            }
+            return std::nullopt;
+        }();
+        ASSERT_TRUE(settings.has_value()) << program->log();
+        ASSERT_TRUE(session.waitUntilPainted(*settings, "library-export-settings"));
+        const auto settingsSize = XWindows::size(*settings);
+        ASSERT_TRUE(settingsSize.has_value());
+        // "Export" is the last button, in the bottom-right corner.
+        ASSERT_TRUE(OrvaneSession::click(*settings, settingsSize->first - 51, settingsSize->second - 31));
+        ASSERT_TRUE(session.windowGone("Export Tracks")) << program->log();
+        EXPECT_TRUE(shows("export-summary",
+                          [](const juce::Image& picture) { return areaHasInk(picture, exportSummaryButtons); }))
+            << program->log();
+    }
+
+    // OK in the export's closing summary: it leaves the page.
+    void closeExportSummary()
+    {
+        ASSERT_TRUE(OrvaneSession::click(window, exportSummaryOkX, exportSummaryOkY));
+        EXPECT_TRUE(shows("export-done",
+                          [](const juce::Image& picture) { return !areaHasInk(picture, exportSummaryButtons); }));
+    }
+
     OrvaneSession session;
     std::unique_ptr<ChildProcess> program;
     unsigned long window = 0;
@@ -385,22 +455,7 @@
         << program->log();
 
     // The third track's information, from its call-out: a new title, OK. Only that recording's title changes.
-    const std::string editorTitle = "Third Song - Ann Artist";
-    ASSERT_TRUE(chooseTrackAction(2, editTrackInfoBelowRow, [&] { return XWindows::find(editorTitle).has_value(); }))
-        << program->log();
-    const auto editor = session.waitForWindow(editorTitle);
-    ASSERT_TRUE(editor.has_value());
-    ASSERT_TRUE(session.waitUntilPainted(*editor, "library-edit"));
-    const auto editorSize = XWindows::size(*editor);
-    ASSERT_TRUE(editorSize.has_value());
-    // The title field is the first row; OK sits in the bottom-right corner.
-    ASSERT_TRUE(OrvaneSession::click(*editor, editorSize->first / 2, 59));
-    libraryRunPause(300);
-    ASSERT_TRUE(OrvaneSession::pressKeys("ctrl+a"));
-    ASSERT_TRUE(OrvaneSession::type("Renamed Song"));
-    session.screenshot(*editor, "library-edit-typed");
-    ASSERT_TRUE(OrvaneSession::click(*editor, editorSize->first - 39, editorSize->second - 40));
-    ASSERT_TRUE(session.windowGone(editorTitle)) << program->log();
+    ASSERT_NO_FATAL_FAILURE(renameTrack(2, "Renamed Song"));
     EXPECT_TRUE(waitUntil([&] { return mediaTitle(session, 3) == "Renamed Song|Ann Artist"; }, OrvaneSession::stepTimeoutMs))
         << mediaTitle(session, 3);
     EXPECT_EQ(mediaTitle(session, 1), "First Song|Ann Artist");
@@ -517,34 +572,11 @@
 
     // "Export all tracks" from the page's More menu, "Export" in the settings dialog: four tagged files in the
     // folder chosen before, the trimmed one shorter, and the summary over the page.
-    const auto settings = [&]() -> std::optional<unsigned long>
-    {
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            if (!OrvaneSession::click(window, moreButtonX, buttonRowY))
-                return std::nullopt;
-            libraryRunPause(800);
-            if (!OrvaneSession::click(window, moreButtonX + 40, exportAllTracksY))
-                return std::nullopt;
-            if (auto shown = session.waitForWindow("Export Tracks", OrvaneSession::stepTimeoutMs / 3))
-                return shown;
-            XWindows::pressKey("Escape");
-        }
-        return std::nullopt;
-    }();
-    ASSERT_TRUE(settings.has_value()) << program->log();
-    ASSERT_TRUE(session.waitUntilPainted(*settings, "library-export-settings"));
-    const auto settingsSize = XWindows::size(*settings);
-    ASSERT_TRUE(settingsSize.has_value());
-    // "Export" is the last button, in the bottom-right corner.
-    ASSERT_TRUE(OrvaneSession::click(*settings, settingsSize->first - 51, settingsSize->second - 31));
-    ASSERT_TRUE(session.windowGone("Export Tracks")) << program->log();
+    ASSERT_NO_FATAL_FAILURE(exportAllTracks());
 
     std::vector<std::filesystem::path> expected;
     for (const auto& track : libraryRunStation.tracks)
-        expected.push_back(session.exportFolder() / (track.artist + " - " + track.title + ".mp3"));
-    EXPECT_TRUE(shows("export-summary", [](const juce::Image& picture) { return areaHasInk(picture, exportSummaryButtons); }))
-        << program->log();
+        expected.push_back(exportedFile(session, track));
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(expected[i].string());
@@ -570,8 +602,7 @@
         EXPECT_NEAR(ms, (i == 1 ? 750 : 1000) * seconds, 1500);
     }
     EXPECT_EQ(queryFirstText(session.database(), "SELECT COUNT(*) FROM Track WHERE AlreadyExported = 1"), "4");
-    ASSERT_TRUE(OrvaneSession::click(window, exportSummaryOkX, exportSummaryOkY));
-    EXPECT_TRUE(shows("export-done", [](const juce::Image& picture) { return !areaHasInk(picture, exportSummaryButtons); }));
+    ASSERT_NO_FATAL_FAILURE(closeExportSummary());
 
     // After a restart the recording is still trimmed and every track still counts as exported.
     const std::string stored = queryFirstText(session.database(), trimmed);
@@ -579,6 +610,43 @@
     ASSERT_NO_FATAL_FAILURE(openStationPage());
     EXPECT_EQ(queryFirstText(session.database(), trimmed), stored);
     EXPECT_EQ(queryFirstText(session.database(), "SELECT COUNT(*) FROM Track WHERE AlreadyExported = 1"), "4");
+    EXPECT_TRUE(program->running());
+}
+
+// The export follows the track information: a recording renamed on the page is exported under its new title, in
+// the file's name and in its tags, and the others under theirs.
+TEST_F(LibraryRun, ARenamedRecordingIsExportedUnderItsNewTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(start("rename-export"));
+    ASSERT_NO_FATAL_FAILURE(openStationPage());
+    ASSERT_NO_FATAL_FAILURE(playRow(0));
+    ASSERT_NO_FATAL_FAILURE(renameTrack(2, "Renamed Song"));
+    ASSERT_TRUE(waitUntil([&] { return mediaTitle(session, 3) == "Renamed Song|Ann Artist"; }, OrvaneSession::stepTimeoutMs))
+        << mediaTitle(session, 3);
+
+    ASSERT_NO_FATAL_FAILURE(exportAllTracks());
+    std::vector<SeededTrack> expected = libraryRunStation.tracks;
+    expected[2].title = "Renamed Song";
+    for (const auto& track : expected)
+    {
+        const std::filesystem::path exported = exportedFile(session, track);
+        SCOPED_TRACE(exported.string());
+        ASSERT_TRUE(std::filesystem::exists(exported));
+        TagLib::MPEG::File file(exported.c_str(), true);
+        ASSERT_TRUE(file.isValid());
+        ASSERT_NE(file.tag(), nullptr);
+        EXPECT_EQ(file.tag()->title().to8Bit(true), track.title);
+        EXPECT_EQ(file.tag()->artist().to8Bit(true), track.artist);
+        EXPECT_EQ(file.tag()->album().to8Bit(true), track.album);
+        ASSERT_NE(file.audioProperties(), nullptr);
+        EXPECT_NEAR(file.audioProperties()->lengthInMilliseconds(), 1000 * track.seconds, 1500);
+    }
+    // No file goes out under the title the recording had before.
+    EXPECT_FALSE(std::filesystem::exists(exportedFile(session, libraryRunStation.tracks[2])));
+    // The export leaves the edit and the station's list as they were.
+    EXPECT_EQ(mediaTitle(session, 3), "Renamed Song|Ann Artist");
+    EXPECT_EQ(stationOrder(session), "1,2,3,4");
+    ASSERT_NO_FATAL_FAILURE(closeExportSummary());
     EXPECT_TRUE(program->running());
 }
 
